PatternLayout accepts options in braces, but it does not treat them as log4j patterns do. "%c{2}" prints the whole logger name, so long names fill the line, and "%d{ABSOLUTE}" or "%d{DATE}" treats the name as a date format and prints no usable time.

A number after %c should keep only that many trailing parts of the name, separated by "." or "::". ABSOLUTE should give the time of day, and DATE a day, short month name, year and time, both with milliseconds. Patterns that already carry such options will print differently; "%c", "%d" and "%d{ISO8601}" must not.

The layout says it follows log4j conversion patterns, and people who write such patterns expect the braces after a conversion to mean something. In format(), the text of a piece is read for literal text and for the 'd' case. The 'c' case simply assigns event.loggerName, so an option given to %c has no effect and produces no sign that it was ignored.

The date case has a related gap. It knows one named format, ISO8601, which it treats like an empty option. Any other text goes straight to QLocale::c().toString() as a format string. ABSOLUTE and DATE are the other two names that log4j users know, and neither word contains a specifier for hours, minutes, seconds or a day number. The line therefore gets mostly the letters of the word itself instead of a time.

Take an event from a logger named "app::net::Socket", logged on 7 March 2024 at 14:05:09.042. Today "%c{1}" gives "app::net::Socket", exactly as "%c" does. With the option honoured it gives "Socket", and "%c{2}" gives "net::Socket". "%d{ABSOLUTE}" becomes "14:05:09.042", and "%d{DATE}" becomes "07 Mar 2024 14:05:09.042". I keep the dot before the milliseconds, because the layout's own default, yyyy-MM-dd hh:mm:ss.zzz, already writes them that way, and two styles within one layout would only annoy whoever parses the logs.

For dates, the name only has to be translated into a format once. The file's design is to compile the pattern in parse() and to let format() substitute values, so the translation belongs in parse(). I put it in a small function, dateFormat(), which maps the empty option and ISO8601 to the default, maps ABSOLUTE and DATE to their formats, and returns any other text unchanged. It has to run for every %d, including one without braces, because format() will then pass piece.text on without checking it for emptiness. The alternative is to extend the conditional expression inside format(), but that would nest three comparisons in one argument and repeat them for each log line.

The logger name is different, because it arrives with the event and has to be cut at format time. What parse() could prepare is the count, but Piece has only one integer, width, and that already holds the minimum width. Storing the count there would break patterns such as "%-12c{1}". A new member would mean changing the class declaration, which a feature this small does not justify. So the count stays as text and the 'c' case calls toInt() on it. Converting such a short string costs little next to building the rest of the line.

toInt() also settles the malformed cases without extra code. It returns 0 for an empty string and for text that is not a number, and lastParts() returns the whole name for any count of 0 or less. So "%c", "%c{}", "%c{abc}" and "%c{0}" all print the full name, as they do now, and so does a negative count. Falling back to the full name is the right choice for a log, since a mistake in the pattern then loses no information.

The separator needs a decision. log4j names use dots, while a C++ program may well name loggers after classes with "::". I have not checked which form the loggers in this program use, and nothing in LoggingEvent restricts loggerName. Accepting both costs one more condition, and a name that mixes them, such as "app.net::Socket", still splits sensibly. A single colon does not count as a separator, so a name like "disk:0" stays in one part.

The search runs backwards and stops at the separator that completes the requested count. For "app::net::Socket" and a count of 2, it meets the second colon of the last pair at index 9, which leaves one part to find. It then steps over the other colon, so that the pair counts once, and meets the next pair at index 4. The result starts at index 5 and is "net::Socket". With a count of 5 the loop runs out of separators and the whole name comes back, which is what someone with short logger names would want.

A separator at the very end needs some care. If the search began at the last character, "app.net." with a count of 1 would give an empty string. Starting one character earlier means that a trailing separator closes no part, so the result is "net.". The same start is safe for short input: an empty name or a single character puts the index below zero, the loop does not run, and the name is returned as it is.

Width needs no change. The padding happens after the switch, on whatever value holds, so "%-8c{1}" pads the shortened name: "Socket" gets two spaces after it. That is the useful order, because columns in a log line up on what is actually printed.

The visible effect for existing users is limited to patterns that already carry one of these options. Someone whose configuration contains "%c{2}" will start to see shorter names, which is presumably what they meant when they wrote it. "%d", "%d{ISO8601}" and custom formats give QLocale the same format string as before, still in the C locale. conversionPattern() returns m_pattern, which I do not touch. The comment on patterns in the header does not mention a count for %c, so it is worth extending separately.

Tests should pin down counts of 1 and 2 with both separators, a count larger than the number of parts, an unreadable count, a trailing separator, and a count combined with a width. For dates, a fixed timestamp should be checked with ABSOLUTE and DATE, and also with plain "%d", "%d{ISO8601}" and one custom format, since all of them now go through the same translation. The existing tests compare format() results for whole patterns, so these cases should fit in as further rows. DATE is also worth running under a non-English locale, because its month name must stay "Mar" there.

@@ -2,6 +2,9 @@
  * Compiles a conversion pattern once into a list of pieces, and builds each log line by walking
  * that list. The constructor calls parse(), which separates literal text from conversions;
  * format() then only reads the pieces and substitutes the event's values.
+ *
+ * Options in braces follow log4j: %d takes a date format or the name of one, and %c takes the
+ * number of trailing parts of the logger name to print.
  */
 #include "log4qt/layout.h"
 
@@ -9,13 +12,53 @@
 
 namespace Log4Qt {
 
+namespace {
+
+// Turns the option of %d into a format for QLocale. log4j's names stand for fixed formats, no
+// option means ISO8601, and anything else is a format already.
+QString dateFormat(const QString &option)
+{
+    if (option.isEmpty() || option == QLatin1String("ISO8601"))
+        return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    if (option == QLatin1String("ABSOLUTE"))
+        return QStringLiteral("hh:mm:ss.zzz");
+    if (option == QLatin1String("DATE"))
+        return QStringLiteral("dd MMM yyyy hh:mm:ss.zzz");
+    return option;
+}
+
+// The last parts of a logger name, split at "." or "::": 2 parts of "app::net::Socket" are
+// "net::Socket". A count of 0 or less, or one above the number of parts, gives the whole name.
+QString lastParts(const QString &name, int count)
+{
+    if (count <= 0)
+        return name;
+    // The search starts before the last character, as a separator at the very end closes no part.
+    for (int i = name.size() - 2; i >= 0; --i) {
+        const bool dot = name.at(i) == QLatin1Char('.');
+        const bool colons = i > 0 && name.at(i) == QLatin1Char(':')
+                && name.at(i - 1) == QLatin1Char(':');
+        if (!dot && !colons)
+            continue;
+        if (--count == 0)
+            return name.mid(i + 1);
+        // Two colons are one separator, so the first of them is skipped.
+        if (colons)
+            --i;
+    }
+    return name;
+}
+
+} // namespace
+
 PatternLayout::PatternLayout(const QString &pattern) : m_pattern(pattern)
 {
     parse();
 }
 
 // "%-5p %m%n" becomes four pieces: p with width 5 aligned left, a literal space, m, and n. Literal
-// text is collected until a conversion follows, and "%%" adds a percent sign to it.
+// text is collected until a conversion follows, and "%%" adds a percent sign to it. An option in
+// braces stays with its conversion: "%c{2}" is one piece with the text "2".
 void PatternLayout::parse()
 {
     QString literal;
@@ -60,6 +103,9 @@
                 j = close;
             }
         }
+        // Also done without braces, so that the text of a date piece is always a complete format.
+        if (piece.conversion == QLatin1Char('d'))
+            piece.text = dateFormat(piece.text);
         // Text before the conversion goes in first, to keep the order of the pattern.
         if (!literal.isEmpty()) {
             m_pieces.append({QChar(), literal, 0, false});
@@ -87,13 +133,13 @@
         case 'd':
             // In C's digits and names whatever the machine's language, as
             // tools that read log files expect them.
-            value = QLocale::c().toString(event.timeStamp,
-                                          piece.text.isEmpty() || piece.text == QLatin1String("ISO8601")
-                                              ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                              : piece.text);
+            value = QLocale::c().toString(event.timeStamp, piece.text);
             break;
         case 'p': value = event.level.toString(); break;
-        case 'c': value = event.loggerName; break;
+        case 'c':
+            // A missing or unreadable number becomes 0 here, which keeps the whole name.
+            value = lastParts(event.loggerName, piece.text.toInt());
+            break;
         case 'm': value = event.message; break;
         case 't': value = event.threadName; break;
         case 'r': value = QString::number(event.msecsSinceStart); break;
